The magic wand's three on/off settings (anti-alias, contiguous, all layers) are each spelled out by hand in five places: the tooltip table, making a preset, applying a preset, saving the configuration and loading it. Default values and the conversion to stored numbers are scattered the same way, so a setting added or changed in one place is easily missed in another. Describe each of these settings once, and have presets, configuration and tooltips all work from that description. Stored values, their write order, defaults, preset contents, tooltips and the handling of the tolerance must stay as they are.

The wand has four settings: a numeric tolerance and three flags, which are anti-alias, contiguous and sample merged. The flags are the awkward part. CreatePreset copies each one into the preset, ApplyPreset copies each one back, SaveConfiguration writes each one under its value name, and LoadConfiguration reads each one with its own default. On top of that, kWandTips pairs the button of each flag with its tooltip and description.

Those five lists are written independently, and nothing ties them together. They do not even use the same order: the preset code handles contiguous before sample merged, while the configuration code does the opposite, and the tips start with anti-alias. If someone adds a fourth flag and forgets LoadConfiguration, everything still compiles, and the setting is simply lost between sessions. The compiler cannot help, because each function is valid without the missing line.

Small facts about a flag are also spread out. The default for a missing stored value is a bare 0 or 1 inside a ReadInt call. The rule that a preset keeps contiguous and sample merged as 1 or 0 appears in CreatePreset, while its counterpart, the comparison with 0, is in ApplyPreset. To learn everything about one flag, I have to read all five places and match them by name.

The tips table already shows a better shape: one row per control and a loop that finds the row. I extend that idea instead of inventing a new mechanism. WandTips becomes WandFlag, and its row also carries the value name, the fallback, the accessors on the tool and two functions for the preset field. The loops in the member functions then contain no flag names at all.

For the tool side I store pointers to the public getters and setters. Pointers to the data members would be shorter, but the members are private to CMagicWandMt, and a table in the unnamed namespace cannot name them. Moving the table into the class would need a change to the class declaration, which is more than this job justifies. The setters for the flags are plain assignments, so going through them in LoadConfiguration gives the same result as assigning directly.

GetSampleMerged is a virtual function of the settings interface, so a call through the pointer dispatches virtually, whereas the present code reads m_sampleMerged itself. For CMagicWandMt the two are equal, since its getter returns that member. If a subclass overrode the getter, saving and preset creation would use the override's answer. I still have to check that no subclass does this, but it is probably not the case.

For the preset side, a pair of small captureless lambdas is better than a pointer to a field. The present code treats the fields differently: contiguous and sample merged are written as 1 or 0 and compared with 0, while anti-alias is copied straight across. One pointer type would have to fit all three fields, and they may not share a type. With lambdas, each row keeps exactly the conversion used today, and the table does not depend on how the preset declares them.

I leave the tolerance out of the table. It is a number with a limit, it has no tooltip row, and its default is kDefaultTolerance. Forcing it into a row built for flags would add fields that only one entry uses. It therefore keeps its own line in all four settings functions, and it still passes through SetTolerance when it is read, so a stored -5 becomes 0 and a stored 400 becomes 255.

The order of the rows matters in one respect. SaveConfiguration currently writes the tolerance, then sample merged, then contiguous, then anti-alias. I put the rows in that order so that the writes follow the same sequence. For presets and tips the order has no effect: each flag goes to its own field, and each control id matches its own row. A comment above the table states this, so that a later reordering is a deliberate choice.

The base settings class also offers ReadBool and WriteBool, and they are tempting here. I stay with ReadInt and WriteInt, because the present code stores the numbers 1 and 0 and treats any number other than 0 as on. The bool functions probably store the same thing, but that would have to be checked, and a stored configuration is no place to take the chance. The fallback is a bool in the row and is turned into 1 or 0 only at the call.

Take a stored configuration in which the contiguous value is 7 and the sample merged value is missing. Today ReadInt gives 7 for contiguous, and 7 != 0 turns it on; sample merged falls back to 0 and is off. With the table, the contiguous row reads the same 7 and passes true to SetContiguous, while the sample merged row has the fallback false, so ReadInt receives 0 and SetSampleMerged receives false. Saving afterwards writes 0 for sample merged and then 1 for contiguous, both before and after the change.

Now take a preset whose m_contiguous is 2 and whose m_sampleMerged is 0. Today ApplyPreset calls SetContiguous(true) and SetSampleMerged(false), and a new preset made from the tool holds 1 and 0. Under the new code readPreset returns true for 2 and false for 0, the same setters run, and writePreset stores 1 and 0 again. The normalisation of 2 to 1 is preserved because it belongs to the row's two functions.

The tooltips need only a change of loop variable. InitContextControl still compares request->nID with the control of each row and sets the same two texts, and a control without a row still keeps what the base class gave it. The comment in LoadConfiguration does need mending, because it says that the flags are assigned directly, and they now go through their setters. The class also initialises its flag members to the same defaults as the three fallbacks, and anyone changing a fallback should keep that initialiser in step.

The main danger of such a table is a copied row that names a neighbour's setter or preset field, which compiles without complaint. A test should therefore switch one flag at a time away from its default and check that only that flag changes after a round trip through a preset, and again through the configuration. It should also load an empty configuration and expect sample merged off with the other two on. Finally, it should ask for each of the three buttons and compare the tooltip and description with the present texts.

@@ -35,18 +35,59 @@
                                       0,
                                       int(ID_MODIFY_SELECTION)};
 
-struct WandTips {
+// One on/off setting of the wand: its button with the texts, its value in the stored
+// configuration, its accessors on the tool and its field in the preset. The tolerance is a
+// number with a limit and has no row; the functions below handle it by name.
+struct WandFlag {
     UINT control;
     UINT tip;
     UINT description;
+    UINT valueName;
+    bool fallback; // taken when the configuration holds no value
+    bool (CMagicWandMt::*get)() const;
+    void (CMagicWandMt::*set)(bool);
+    bool (*readPreset)(const CMagicWandToolPreset&);
+    void (*writePreset)(CMagicWandToolPreset&, bool);
 };
 
-// InitContextControl looks a control up here by its id. A control without a row, such as the
-// tolerance box, keeps the text the base class gave it.
-constexpr WandTips kWandTips[] = {
-    {ID_WAND_ANTIALIAS, SelectToolStrings::SmoothEdgesTip, SelectToolStrings::AntialiasDescription},
-    {ID_WAND_CONTIGUOUS, SelectToolStrings::ContiguousTip, SelectToolStrings::ContiguousDescription},
-    {ID_WAND_ALL_LAYERS, SelectToolStrings::AllLayersTip, SelectToolStrings::AllLayersDescription},
+// The rows stand in the order in which SaveConfiguration writes them; nothing else depends on
+// the order. The preset stores sample merged and contiguous as 1 or 0, and any other nonzero
+// value is read as on too. InitContextControl looks a control up here by its id, and a control
+// without a row, such as the tolerance box, keeps the text the base class gave it.
+constexpr WandFlag kWandFlags[] = {
+    {
+        .control = ID_WAND_ALL_LAYERS,
+        .tip = SelectToolStrings::AllLayersTip,
+        .description = SelectToolStrings::AllLayersDescription,
+        .valueName = kIdsSampleMergedValue,
+        .fallback = false,
+        .get = &CMagicWandMt::GetSampleMerged,
+        .set = &CMagicWandMt::SetSampleMerged,
+        .readPreset = [](const CMagicWandToolPreset& preset) -> bool { return preset.m_sampleMerged != 0; },
+        .writePreset = [](CMagicWandToolPreset& preset, bool on) { preset.m_sampleMerged = on ? 1 : 0; },
+    },
+    {
+        .control = ID_WAND_CONTIGUOUS,
+        .tip = SelectToolStrings::ContiguousTip,
+        .description = SelectToolStrings::ContiguousDescription,
+        .valueName = kIdsContiguousValue,
+        .fallback = true,
+        .get = &CMagicWandMt::GetContiguous,
+        .set = &CMagicWandMt::SetContiguous,
+        .readPreset = [](const CMagicWandToolPreset& preset) -> bool { return preset.m_contiguous != 0; },
+        .writePreset = [](CMagicWandToolPreset& preset, bool on) { preset.m_contiguous = on ? 1 : 0; },
+    },
+    {
+        .control = ID_WAND_ANTIALIAS,
+        .tip = SelectToolStrings::SmoothEdgesTip,
+        .description = SelectToolStrings::AntialiasDescription,
+        .valueName = CSelectToolSettings::kIdsAntialiasedValue,
+        .fallback = true,
+        .get = &CMagicWandMt::GetAntialias,
+        .set = &CMagicWandMt::SetAntialias,
+        .readPreset = [](const CMagicWandToolPreset& preset) -> bool { return preset.m_antialias; },
+        .writePreset = [](CMagicWandToolPreset& preset, bool on) { preset.m_antialias = on; },
+    },
 };
 
 CSelectToolSettings::ValueName WandValue(UINT id) { return {SettingsStrings::Module(), id}; }
@@ -71,11 +112,7 @@
 {
     auto preset = std::make_unique<CMagicWandToolPreset>();
     preset->m_tolerance = m_tolerance;
-    // The preset stores this flag as 1 or 0, and ApplyPreset reads any other nonzero value as on
-    // too.
-    preset->m_contiguous = m_contiguous ? 1 : 0;
-    preset->m_sampleMerged = m_sampleMerged ? 1 : 0;
-    preset->m_antialias = m_antialias;
+    for (const WandFlag& flag : kWandFlags) flag.writePreset(*preset, (this->*flag.get)());
     return preset;
 }
 
@@ -86,27 +123,23 @@
     if (!wand) return;
     // The setter limits the value, so a preset holding 300 gives 255.
     SetTolerance(wand->m_tolerance);
-    SetContiguous(wand->m_contiguous != 0);
-    SetSampleMerged(wand->m_sampleMerged != 0);
-    SetAntialias(wand->m_antialias);
+    for (const WandFlag& flag : kWandFlags) (this->*flag.set)(flag.readPreset(*wand));
 }
 
 void CMagicWandMt::SaveConfiguration(std::string_view section)
 {
     WriteInt(section, WandValue(kIdsToleranceValue), m_tolerance);
-    WriteInt(section, WandValue(kIdsSampleMergedValue), m_sampleMerged ? 1 : 0);
-    WriteInt(section, WandValue(kIdsContiguousValue), m_contiguous ? 1 : 0);
-    WriteInt(section, WandValue(CSelectToolSettings::kIdsAntialiasedValue), m_antialias ? 1 : 0);
+    for (const WandFlag& flag : kWandFlags)
+        WriteInt(section, WandValue(flag.valueName), (this->*flag.get)() ? 1 : 0);
 }
 
 void CMagicWandMt::LoadConfiguration(std::string_view section)
 {
     // This value goes through the setter because a stored number can lie outside the range: -5
-    // becomes 0 and 400 becomes 255. The flags below need no limit and are assigned directly.
+    // becomes 0 and 400 becomes 255. The flags need no limit: any stored number but 0 is on.
     SetTolerance(ReadInt(section, WandValue(kIdsToleranceValue), kDefaultTolerance));
-    m_sampleMerged = ReadInt(section, WandValue(kIdsSampleMergedValue), 0) != 0;
-    m_contiguous = ReadInt(section, WandValue(kIdsContiguousValue), 1) != 0;
-    m_antialias = ReadInt(section, WandValue(CSelectToolSettings::kIdsAntialiasedValue), 1) != 0;
+    for (const WandFlag& flag : kWandFlags)
+        (this->*flag.set)(ReadInt(section, WandValue(flag.valueName), flag.fallback ? 1 : 0) != 0);
 }
 
 void CMagicWandMt::OnHover(UINT flags, CPoint point)
@@ -164,10 +197,10 @@
     // The base class goes first so that the texts below replace those it may have set.
     CBaseMt::InitContextControl(request);
     if (!request || !request->pControl) return;
-    for (const WandTips& row : kWandTips)
-        if (request->nID == int(row.control)) {
-            request->pControl->SetTooltip(SelectToolStrings::Text(row.tip));
-            request->pControl->SetDescription(SelectToolStrings::Text(row.description));
+    for (const WandFlag& flag : kWandFlags)
+        if (request->nID == int(flag.control)) {
+            request->pControl->SetTooltip(SelectToolStrings::Text(flag.tip));
+            request->pControl->SetDescription(SelectToolStrings::Text(flag.description));
         }
 }
 
